The map view tests place a single pin, and it sits exactly on the map centre. A web map link built from the pin instead of the centre would therefore pass. The pictures that the tests grab only compare land with sea, so a pin that is not drawn would go unnoticed too. Please cover pins away from the centre: they must leave the centre and the link alone, and they must survive zooming and moving the map. Also check that a pin shows at small, medium and large spans, and that removing the pins clears both the list and the picture.

The existing region test calls setRegion with -33.8568 and -70.6483, and then addPin with the same two numbers. The centre and the only pin are the same position, so any later check of a coordinate accepts either of them. MapView promises that webMapUrl opens the centre, and that center() holds the latitude in x and the longitude in y. With these inputs, an implementation that took the position from the pins would give the same answers as a correct one.

Example values make this concrete. With the present inputs, a link built from the centre has mlat -33.856800, and a link built from the pin has exactly the same text. If I centre the map on 40.4168, -3.7038 and add a pin at 40.45, -3.65, the two sources separate. The centre gives mlat 40.416800 and mlon -3.703800, while the first pin would give 40.450000 and -3.650000. A check for the centre's text then fails as soon as the link follows a pin.

I could move the pin in the existing test, but the case where the pin lies on the centre is the ordinary use of the map, and I want to keep it as it stands. A separate test with two pins is clearer, and its name can state the rule. In the existing test I only leave a comment next to addPin. It says that the shared position proves nothing about the link's source, so nobody later mistakes that test for the stronger one.

The new test also covers what happens to pins over time. MapView has separate calls for the region, the zoom and the pins, so I expect none of them to disturb another's state. I zoom by 2 after adding both pins, and then check that there are still two pins and that the centre has not moved. Then I move the region to -20, -140. The pin count must stay at two, and the link's mlat must become -20.000000, which shows that the link follows the new centre rather than remembering the old one. Finally, removeAllPins must leave an empty list.

Drawing is the other gap. The outline test compares one pixel of a land picture with the same pixel of a sea picture, and no addPin stands beside those grabs, although its comment speaks of the pin in Madrid. If paintEvent ignored the pins, that comparison would give the same result. I therefore add a drawing test that grabs the map without a pin, adds one at the centre, and expects a different picture. After removeAllPins it expects the first picture again. That last check matters because an empty list alone does not prove that the picture is clean.

I use the position in the Pacific for the drawing test, because the outline test already treats it as sea and the background there is probably plain. I compare whole images instead of the centre pixel, since the exact shape and anchor of the pin are details that a test should not fix. The region stays the same between the three grabs, so the pin is the only thing that changes. I repeat this for the spans 0.234, 20 and 300, because the outlines come from different levels of detail and the pin should show on each. The span goes into the failure message, as in the outline test.

I do not compare the coordinates that pins() returns. The header states the axis order for center(), but not for the pins, so a check on their x and y would rest on a guess. The count, the link and the picture are enough for what I want to pin down here. No production code has to change, and the existing checks all stay. The comment at the top of the test source speaks of a single pin, so it should speak of pins and their drawing instead.

@@ -1,4 +1,4 @@
-// The offline map: TopoJSON decoding, the region and pin, the web map link.
+// The offline map: TopoJSON decoding, the region and pins, the web map link, the drawing.
 #include "ui/MapView.h"
 #include "ui/TopoJson.h"
 
@@ -31,6 +31,8 @@
     map.setRegion(-33.8568, -70.6483, 0.1255, 0.234, true);
     map.setZoomEnabled(true);
     map.removeAllPins();
+    // The pin sits on the centre, so the link below does not show which of the two it names;
+    // the next test sets them apart.
     map.addPin(-33.8568, -70.6483);
     EXPECT_DOUBLE_EQ(map.center().x(), -33.8568);
     EXPECT_DOUBLE_EQ(map.center().y(), -70.6483);
@@ -48,6 +50,29 @@
     EXPECT_DOUBLE_EQ(map.span().height(), 0.117);
 }
 
+TEST(MapViewTest, KeepsTheCentreAndTheLinkApartFromThePins) {
+    MapView map;
+    map.resize(340, 220);
+    map.setRegion(40.4168, -3.7038, 0.1255, 0.234);
+    map.addPin(40.45, -3.65);
+    map.addPin(40.38, -3.75);
+    map.zoomBy(2);
+    EXPECT_EQ(map.pins().size(), 2);
+    EXPECT_DOUBLE_EQ(map.center().x(), 40.4168);
+    EXPECT_DOUBLE_EQ(map.center().y(), -3.7038);
+    const QUrlQuery query(map.webMapUrl());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("mlat")), QStringLiteral("40.416800"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("mlon")), QStringLiteral("-3.703800"));
+
+    // Moving the map takes the link along and leaves the pins.
+    map.setRegion(-20, -140, 10, 20);
+    EXPECT_EQ(map.pins().size(), 2);
+    const QUrlQuery moved(map.webMapUrl());
+    EXPECT_EQ(moved.queryItemValue(QStringLiteral("mlat")), QStringLiteral("-20.000000"));
+    map.removeAllPins();
+    EXPECT_TRUE(map.pins().isEmpty());
+}
+
 TEST(MapViewTest, DrawsTheBundledOutlinesAtEveryScale) {
     MapView map;
     map.resize(300, 200);
@@ -60,3 +85,17 @@
         EXPECT_NE(land.pixelColor(150, 100), sea.pixelColor(150, 100)) << span;
     }
 }
+
+TEST(MapViewTest, DrawsAPinAtEveryScaleAndClearsIt) {
+    MapView map;
+    map.resize(300, 200);
+    // The region stays the same between the grabs, so that only the pin changes the picture.
+    for (double span : {0.234, 20.0, 300.0}) {
+        map.setRegion(-20, -140, span / 2, span);
+        const QImage bare = map.grab().toImage();
+        map.addPin(-20, -140);
+        EXPECT_NE(map.grab().toImage(), bare) << span;
+        map.removeAllPins();
+        EXPECT_EQ(map.grab().toImage(), bare) << span;
+    }
+}
